The dense benchmark cannot show how a conversion scales with its thread count. The reentrant interface lets a caller choose that count, but the benchmark always measures the library's default, so nobody can see which stages gain from more threads and which do not. Add a `--threads` option to the dense case that takes a comma-separated list such as `1,2,4`. After each size converts successfully, it should be converted again with each count, showing the stage times and the speed-up over the first count. A list containing an unusable count should be refused. Runs without the option should print what they print today.

The dense case already runs each conversion in a child process of its own, with settings built there by `qelv_settings_new`. The only setting the child changes is the memory budget, and only when `budgetMb` is not negative. The thread count is therefore always `QELV_DEFAULT_THREADS`, which is 0 and lets the library decide from the processors and the picture's size. The converter interface offers `qelv_settings_set_threads`, but nothing on the benchmark's command line reaches it.

This matters because the library threads only part of its work: the first touch of large buffers, neighbour finding, boundary tracing and curve fitting. A single measurement at the default count cannot tell a stage that is slow from a stage that does not spread over threads. Someone tuning the contour or fitting stage needs the same picture measured at several counts, stage by stage.

The simplest option would be a single count applied to the whole run. That leaves the user to start the program several times and divide the numbers by hand, and the runs would lie far apart in time. A list handled inside one run suits the purpose better, because the speed-up is the figure being sought. So `--threads` takes a list, split at commas in the same way as `parseSizes` does for `--sizes`.

For the child, I give `convertInChild` a fourth parameter, `threads`, which defaults to `QELV_DEFAULT_THREADS`. Calls that pass three arguments still compile, and they set the value that a new settings object holds anyway, so their measurement does not change. The setter must be called before `qelv_converter_new`, since the converter takes a copy of the settings. It therefore goes directly after the budget.

The setter returns a status that the child does not examine, just as it ignores the one from the budget setter. That would be misleading for a bad count: `qelv_settings_set_threads` leaves the setting unchanged when a value is out of range, so a row labelled 5000 would really show the default. I therefore check the list while parsing the arguments. `parseThreads` requires each entry to be a whole number from 1 to `QELV_MAX_THREADS`, and it returns an empty list otherwise. `denseCase` turns an empty list into a message on stderr and exit code 2, the code it already uses for an unknown argument.

The value 0 deserves a separate decision, because the library accepts it. The main measurement of each size already uses 0, and a speed-up relative to "as many as suit the picture" is hard to interpret. Refusing it also keeps the rule short. I check the end pointer of `strtol` as well, so that `4x` or `1.5` is refused and does not quietly become 4 or 1.

The measuring goes into a function of its own, `printThreadScaling`, so that the loop over sizes gains only one call. The function honours `--rounds` and keeps the fastest round for each count as a whole `DenseRun`, so the stage times in a row belong together. Within a round the counts take turns. If the machine warms up or becomes busy during the run, that affects the counts alike, whereas finishing one count before starting the next would favour whichever ran at the better moment.

For output I print one row per count with the six stage times in ms/MP, the total in seconds, and the grown regions and areas. From the second count on, a further row gives the first count's time divided by this count's time, for each stage and for the total. Printing the region and area counts costs nothing, and it lets the reader confirm that the results agree, which the interface promises for any thread count. The first count is the reference whatever it is, so `2,8` is valid and compares 8 threads with 2.

Take the arguments `--dense --sizes 4 --threads 1,4`. At present `--threads` matches none of the options and falls into the final `else`, which prints `unknown argument --threads` and returns 2. With the change, the 4 megapixel picture is measured as before and then converted with 1 and with 4 threads. If fitting took 1200 ms with 1 thread and 400 ms with 4, the speed-up row would show 3.00 under fitting. Those two times are only there to illustrate the division.

The argument `--threads 1,0` is the opposite case. The entry 0 is below 1, so `parseThreads` returns an empty list and the program ends with code 2 before it converts anything. The message names the valid range and repeats the text that was given. A `--threads` in last place without a value still fails the `i + 1 < argc` test and is reported as an unknown argument, like the other options.

The call has to come before the pictures are deleted, because the extra conversions read the same file. I put it directly after the existing `fflush`, so the size's own row is already visible while the extra conversions run, and I flush again afterwards. The function writes its SVG to `path + ".svg"`, the name the main conversion probably uses too, so the existing removal should cover it. If one count fails, the function prints the status and message and returns, since a partial comparison would be of little use, and the loop then continues. The values kept for the ratio between 1 and 16.8 megapixels still come from `best`, so the extra measurements cannot affect that figure.

A check of this change should pin down three things. Without `--threads`, the output must have the same rows as today. With `1,2`, each size that converts must be followed by two count rows and one speed-up row, with equal region and area counts. The lists `0`, `1025`, `4x` and an empty string must each end with code 2. The comment at the top also has to describe the option, because it serves as the program's usage text.

@@ -3,6 +3,7 @@
 //   bench_pipeline [PICTURE...]   real pictures through the classic interface (default:
 //                                 the large pictures beside the repository)
 //   bench_pipeline --dense [--sizes 1,4,16.8,50] [--peer DIR] [--rounds N] [--noise SIDE] [--budget MB]
+//                          [--threads N,N...]
 //                                 a detailed 512x512 photo tiled to each size (megapixels),
 //                                 converted through the reentrant interface, each in a child
 //                                 process of its own: per-stage ms/MP, regions, peak bytes
@@ -10,7 +11,10 @@
 //                                 binding in DIR (a copy of ../shared/peers with its
 //                                 node_modules) on the same files, alternating with qelv;
 //                                 --noise converts SIDE x SIDE random colour noise as well;
-//                                 --budget MB sets the memory budget (0: none).
+//                                 --budget MB sets the memory budget (0: none);
+//                                 --threads N,N... converts each size again with each of these
+//                                 thread counts (1 to 1024) and prints the stage times and the
+//                                 speed-up over the first count.
 #include <FreeImage.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,8 +173,9 @@
 double between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 // Converts path in a child process (so that its peak memory is its own) and writes the
-// SVG next to it.
-DenseRun convertInChild(const std::string& path, const std::string& svg, long long budgetMb) {
+// SVG next to it. The default of threads leaves the count to the library.
+DenseRun convertInChild(const std::string& path, const std::string& svg, long long budgetMb,
+                        int threads = QELV_DEFAULT_THREADS) {
     int fds[2];
     DenseRun run;
     if (pipe(fds) != 0) return run;
@@ -186,6 +191,8 @@
         // A negative budget means that none was given on the command line and leaves the library's
         // default in place; 0 is passed on.
         if (budgetMb >= 0) qelv_settings_set_memory_budget(settings, budgetMb);
+        // parseThreads has checked the range, so the setter does not refuse the count.
+        qelv_settings_set_threads(settings, threads);
         qelv_converter* converter = qelv_converter_new(settings);
         qelv_settings_free(settings);
         StageTimes times;
@@ -280,8 +287,55 @@
     return sizes;
 }
 
+// Splits at commas too. The list comes back empty when an entry is not a whole number from 1 to
+// QELV_MAX_THREADS: the library would keep its default for a count out of range, and the row would
+// then carry a false label. 0 is not taken, since the row of each size already shows the default.
+std::vector<int> parseThreads(const std::string& text) {
+    std::vector<int> counts;
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long count = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > QELV_MAX_THREADS) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+// Converts path with each thread count and prints the fastest round of each under the columns of
+// the size's own row, followed by its speed-up over the first count.
+void printThreadScaling(const std::string& path, double mp, const std::vector<int>& counts, int rounds,
+                        long long budgetMb) {
+    std::vector<DenseRun> best(counts.size());
+    // The counts take turns within a round, so that a machine that slows down meanwhile affects
+    // them alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const DenseRun run = convertInChild(path, path + ".svg", budgetMb, counts[k]);
+            if (run.status != QELV_OK) {
+                std::printf("%-10s %6d | failed: %d %s\n", "threads", counts[k], run.status, run.message);
+                return;
+            }
+            if (round == 0 || run.totalMs < best[k].totalMs) best[k] = run;
+        }
+    }
+    const DenseRun& first = best.front();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const DenseRun& run = best[k];
+        std::printf("%-10s %6d |", "threads", counts[k]);
+        for (double ms : run.ms) std::printf(" %8.1f", ms / mp);
+        // The results do not depend on the thread count, so these two must agree between rows.
+        std::printf(" | %9.2f | %9lld %9lld\n", run.totalMs / 1000, run.grown, run.areas);
+        if (k == 0) continue;
+        std::printf("%-10s %6s |", "  speed-up", "");
+        for (int s = 0; s < 6; ++s) std::printf(" %8.2f", first.ms[s] / run.ms[s]);
+        std::printf(" | %9.2f |\n", first.totalMs / run.totalMs);
+    }
+}
+
 int denseCase(int argc, char** argv) {
     std::vector<double> sizes = {1, 4, 16.8, 50};
+    std::vector<int> threadCounts;  // empty: no comparison of thread counts
     std::string peers;
     int rounds = 1;
     int noiseSide = 0;
@@ -295,7 +349,13 @@
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--noise" && i + 1 < argc) noiseSide = std::atoi(argv[++i]);
         else if (arg == "--budget" && i + 1 < argc) budgetMb = std::atoll(argv[++i]);
-        else {
+        else if (arg == "--threads" && i + 1 < argc) {
+            threadCounts = parseThreads(argv[++i]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes counts from 1 to %d, not \"%s\"\n", QELV_MAX_THREADS, argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -364,6 +424,10 @@
         // Shows the row before the next size, which may take long, and empties the buffer before
         // the next fork.
         std::fflush(stdout);
+        if (!threadCounts.empty()) {
+            printThreadScaling(path, mp, threadCounts, rounds, budgetMb);
+            std::fflush(stdout);
+        }
         // The requested size is compared, not the rounded one, and with a small tolerance because
         // it may come from parsed text. The ratio at the end needs both sizes to have succeeded.
         if (std::abs(size - 1) < 1e-9) oneMpMs = best.totalMs;
